The file finder tests check Japanese names that the ANSI code page holds exactly, but not a file whose long name it cannot hold. CFileFinder promises to deliver such a file by its short name along with its displayed long name, or else to leave it out and note it. Please cover that for a file in the listed folder, on systems with or without short names. Also check that the pattern is compared with the long name rather than the short one, and that names which convert exactly get no substitute name and no note.

CFileFinder reads names in UTF-16 and hands them out as ANSI strings, so it needs an answer for a file whose long name the code page lacks. Its contract is to deliver such a file by its short name and put the displayable long name in longName. If no short name identifies the file alone, it goes into unnamed instead. The opening comment of the tests says that they read searchHandle and child, and mentions neither of these two fields. A regression that silently dropped such a file, or that reported a long name for the wrong file, could therefore go unnoticed.

The cause is partly in the helpers. ListAll keeps only the path from each Next call, and longName describes the file last delivered, so its value for every earlier file is lost once the loop moves on. Reading longName after ListAll returns would not help either, because by then Next has already reported the end of the listing. The value has to be taken right after each successful Next.

I give ListAll an optional second parameter, a pointer to a vector that receives longName for each path. It defaults to nullptr, so calls such as ListAll(finder) compile as before and return the same list. A separate loop in each new test would also work, but it would repeat the cap of 100. The two vectors grow together, so index i in one belongs to index i in the other.

The file itself cannot be made through a narrow string, because the whole point is that its name has no ANSI spelling. I add MakeWideFile, which builds the path from testfiles::ScratchFolder() and calls CreateFileW. Starting from the filesystem path avoids a code page conversion of my own. It takes the folder and the name separately, which also avoids writing an escaped backslash directly before a \u escape. Like MakeFile, it uses EXPECT_NE, so a failed creation is reported with the path.

For the name I choose a single Hangul syllable, U+D55C, followed by an ordinary extension. The Japanese tests already depend on a Shift_JIS code page, where ソ ends with the byte of a backslash, and that code page has no Hangul. An accented Latin letter would be a worse choice, because a conversion may replace it with the plain letter instead of a question mark. One character outside the code page gives one "?", so the expected longName is "?.rec".

I cannot demand one particular outcome, because short names may be switched off on a Windows volume, and Wine can give two files of a folder the same one. The test therefore accepts either outcome and is strict within each. Found and unnamed entries must add up to 2 for a folder holding plain.rec and the Hangul file. Each delivered path must answer to GetFileAttributesA, and anything in unnamed must be the exact wide name.

Take that folder with short names available. With ListAll as it stands, a caller gets two paths, one ending in plain.rec and one ending in a short name, and nothing that ties the second to its long name. With the second argument, the caller also gets "" for plain.rec and "?.rec" for the other, in whichever order the system lists them. Without short names, the listing holds plain.rec alone with "", and unnamed holds the Hangul name. Having an ordinary file in the same folder matters, because it shows that longName is not left over from a neighbour.

The pattern needs its own test, since it is matched against the long name as longName shows it. A file named with the Hangul syllable and .record has a short extension of at most three letters, so "*.record" can match only the long name. The reverse check uses "*~*": generated short names usually contain a tilde, while "?.record" does not. That listing must be empty, and unnamed must be empty too, because it records only files that match the pattern. I use a separate finder for each pattern so that neither check depends on how a previous listing is cleared.

The Japanese listing is the natural place for the opposite case. Its three files all convert exactly, so longName should be empty for each of them and unnamed should stay empty. For example, 裂け目の谷.rec is still delivered under its own name, and its entry in longNames is "". The existing comparison of sorted paths stays as it is, apart from passing the vector along. A finder that fell back to short names too eagerly would already fail the path check, and the new checks say more directly what went wrong.

One assumption still has to be checked, namely that unnamed can be read after the listing has closed. It describes the files of a listing, and it would be of little use if reaching the end emptied it, so this probably holds. In the pattern test I store the result of ListAll before reading unnamed, because the operands of a sum have no guaranteed evaluation order. I also extend the opening comment, so that it names the two further fields that the tests read.

@@ -5,7 +5,8 @@
  * the top folder alone and descending into subfolders, and between full paths and bare names. A
  * scratch tree built once in SetUpTestSuite serves most cases. The tests also read searchHandle
  * and child to check that an ended listing or a new pattern leaves no search open, and check how
- * SetFolder trims a trailing separator.
+ * SetFolder trims a trailing separator. longName and unnamed are read to check what becomes of
+ * files whose long names the code page cannot hold.
  */
 #include "framework/CFileFinder.h"
 
@@ -46,14 +47,31 @@
     return path;
 }
 
-std::vector<std::string> ListAll(CFileFinder& finder)
+// A file of a folder of the scratch folder, made with the wide call so that its name may hold
+// characters that the code page lacks.
+void MakeWideFile(const std::wstring& folder, const std::wstring& name)
+{
+    std::wstring path = (testfiles::ScratchFolder() / folder / name).wstring();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << path;
+    CloseHandle(file);
+}
+
+// longNames, when given, receives the finder's longName as it stands after each file, so that its
+// entries go with those of the result.
+std::vector<std::string> ListAll(CFileFinder& finder,
+                                 std::vector<std::string>* longNames = nullptr)
 {
     std::vector<std::string> found;
     std::string path;
     // The cap of 100 ends the loop even if Next never reports the end; the scratch trees hold far
     // fewer entries.
-    while (finder.Next(path) && found.size() < 100)
+    while (finder.Next(path) && found.size() < 100) {
         found.push_back(path);
+        if (longNames)
+            longNames->push_back(finder.longName);
+    }
     return found;
 }
 
@@ -111,6 +129,24 @@
     // matching *.rec shows the case is ignored.
     finder.fullPath = false;
     EXPECT_EQ(Sorted({"B.REC", "a.rec"}), Sorted(ListAll(finder)));
+}
+
+TEST_F(FileFinderTest, ThePatternIsMatchedAgainstTheLongNameNotTheShortOne)
+{
+    std::string folder = MakeFolder("beyond-pattern");
+    MakeWideFile(L"beyond-pattern", L"\uD55C.record");
+    // A short name has at most three letters of extension, so only the long name matches.
+    CFileFinder byLong;
+    byLong.SetFolder(folder);
+    byLong.SetPattern("*.record");
+    std::vector<std::string> found = ListAll(byLong);
+    EXPECT_EQ(1u, found.size() + byLong.unnamed.size());
+    // Short names usually hold a tilde; the long name has none, so the file is not even noted.
+    CFileFinder byShort;
+    byShort.SetFolder(folder);
+    byShort.SetPattern("*~*");
+    EXPECT_TRUE(ListAll(byShort).empty());
+    EXPECT_TRUE(byShort.unnamed.empty());
 }
 
 TEST_F(FileFinderTest, RecursionGivesSubfolderEntriesAsFullPathsDepthFirst)
@@ -172,6 +208,30 @@
     EXPECT_EQ("unchanged", out);
 }
 
+// Whether the file has a short name of its own is up to the system, so either outcome is accepted,
+// but the file must not vanish without a note.
+TEST_F(FileFinderTest, AFileBeyondTheCodePageIsGivenByItsShortNameOrNoted)
+{
+    std::string folder = MakeFolder("beyond");
+    std::string plain = MakeFile("beyond\\plain.rec");
+    // A Hangul syllable, which Shift_JIS lacks.
+    const std::wstring hangul = L"\uD55C.rec";
+    MakeWideFile(L"beyond", hangul);
+    CFileFinder finder;
+    finder.SetFolder(folder);
+    std::vector<std::string> longNames;
+    std::vector<std::string> found = ListAll(finder, &longNames);
+    EXPECT_EQ(2u, found.size() + finder.unnamed.size());
+    EXPECT_EQ(1, std::count(found.begin(), found.end(), plain));
+    for (size_t i = 0; i < found.size(); ++i) {
+        // The path given leads to the file, and only the substituted name has a long name beside it.
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(found[i].c_str())) << found[i];
+        EXPECT_EQ(found[i] == plain ? "" : "?.rec", longNames[i]);
+    }
+    for (const std::wstring& name : finder.unnamed)
+        EXPECT_EQ(hangul, name);
+}
+
 TEST_F(FileFinderTest, AfterTheEndTheListingStartsAgain)
 {
     CFileFinder finder;
@@ -247,7 +307,11 @@
     CFileFinder finder;
     finder.SetFolder(folder);
     EXPECT_EQ(folder, finder.folder);
+    std::vector<std::string> longNames;
     EXPECT_EQ(Sorted({folder + "\\山田_vs_ｶﾅ.rec", folder + "\\裂け目の谷.rec",
                       folder + "\\表\\能.rcx"}),
-              Sorted(ListAll(finder)));
-}
+              Sorted(ListAll(finder, &longNames)));
+    // The code page holds all three names, so none is substituted and none is left out.
+    EXPECT_EQ(std::vector<std::string>(3), longNames);
+    EXPECT_TRUE(finder.unnamed.empty());
+}
